The restore tests do not check what happens when a restored set is backed up again. Cover a backup to the source it was restored from, and the refusal once the first machine has backed up a newer version, so that two machines cannot silently lose versions.

The comment above the tests describes a restored set by its set list, its entries byte for byte, and the fact that it opens as any other. It says nothing about the next backup, and no test calls backUpSet on a restored set. Yet restoreSet keeps the source as the set's backup destination, so after a restore two set folders share one destination. That is where a version could get lost, so I want the behaviour pinned down.

backUpSet already promises what I need: a destination that holds a version the set does not have is reported with BackupDiverged before anything is sent, with the destination in the failure's path. This is therefore a matter of coverage, and I expect no change in the program. I prefer a separate test to more checks in the one that opens the restored set, because this scenario needs a further version in the original set and should fail under its own name.

The test first backs up the freshly restored set. Both sides hold the same versions, so the call should succeed and the backup's commit ids should still equal those of the original set. Then the original set gains an entry at 202405/1.qhs and is backed up, which puts the destination one version ahead of the restored set. Backing up the restored set now should give BackupDiverged with the backup folder as its path. At present no test would notice if that second call returned success instead.

The returned problem alone is not enough, because a refusal could still follow a partial write. I therefore also compare the backup's commit ids with the original set's, and the restored set's ids with those taken before the refusal. I create the new version in the original set rather than in the restored one, because commitFiles may depend on configuration from makeSetRepository that a clone probably does not carry. The comment above the tests should mention the backup as well.

@@ -13,7 +13,7 @@
 
 // A set brought back from its backup into another program folder, as on
 // another machine: the set list as 新規 leaves it, the entries byte for
-// byte, the set opening as any other.
+// byte, the set opening as any other and backing up to where it came from.
 namespace vorendel::backup {
 namespace {
 
@@ -65,6 +65,24 @@
     EXPECT_EQ(entry.value().Title, QStringLiteral("昭和の日"));
 }
 
+TEST_F(Restore, aRestoredSetBacksUpToItsSourceUntilTheSourceIsAheadOfIt)
+{
+    ASSERT_TRUE(restoreSet(backupText(), programFolder, QStringLiteral("日記"), {}));
+    const fs::path restored = programFolder / "日記";
+    EXPECT_TRUE(backUpSet(restored, {}, Now.addDays(1)));
+    EXPECT_EQ(tests::bareCommitIds(backup), tests::commitIds(set));
+
+    // The first machine writes on and backs up: the restored set lacks that version.
+    const QByteArray restoredIds = tests::commitIds(restored);
+    tests::commitFiles(set, {{"202405/1.qhs", tests::cp932("五月\r\n")}}, QStringLiteral("2024/05/01"));
+    ASSERT_TRUE(backUpSet(set, {}, Now.addDays(2)));
+    const Status behind = backUpSet(restored, {}, Now.addDays(3));
+    EXPECT_EQ(behind.problem(), Problem::BackupDiverged);
+    EXPECT_EQ(behind.failure().path, backup);
+    EXPECT_EQ(tests::bareCommitIds(backup), tests::commitIds(set));
+    EXPECT_EQ(tests::commitIds(restored), restoredIds);
+}
+
 TEST_F(Restore, aRestoreThatCannotBeMadeLeavesTheProgramFolderAsItWas)
 {
     fs::create_directory(programFolder / "Taken");
